When a BMP sheet fails while its pixel rows are read, the user sees only that the bitmap data can't be read and which file it was. When memory for the conversion runs out, they see no size. They cannot tell an incomplete copy from a palette that is too short, or learn how large the picture is.

Please have these failures carry hints: how much of the picture the file holds, that the palette is too short, or how much memory the sheet needs, each with a next step. The error lines themselves should stay as they are.

Both failure helpers here produce error lines and nothing else. `read_failed` puts the header's warnings before the reader's own lines and then adds "error: read '%s'\n". `memory_exhausted` gives "error: memory exhaust!\n" followed by "error: convert bit count '%s'\n". Neither says anything about the picture, although `sheet_load` holds the row reader and the sheet when the failure is built.

The project already has a channel for this. A `failure` has `hints`, documented as help for a person: the reason first, then the next step, with at most two shown. `add_hint` appends one and leaves the lines alone. So I can explain these failures without changing any error line, which matters because the lines are a documented contract of `load_converted_sheet` and `read_converted_sheet`.

A row failure has two causes that the reader's declarations describe, and they call for different advice. Either the stream ends before every row has arrived, or a pixel indexes past the entries that a shortened palette gives, which is refused as bad data. The user who has the first problem needs a fresh copy of the file, while the user who has the second needs to save the sheet again. One generic hint would mislead one of them.

The obvious source for a row count is `reader.rows_read`, but it is too coarse. Rows are delivered in bands, and a failed read probably leaves that counter where it stood before the band. A small sheet may fit in a single band, so the hint would then claim that no rows were read even when most of them are in the file.

Instead I count from the file itself. `sheet_load` gets a `rows_at` member, set with `std::ftell` once the reader has started, which is when the stream stands at the first pixel row. On failure, the bytes read since `rows_at` plus `remaining_bytes` at the current position give everything the file holds from the first row on. Dividing by `file_row_bytes` gives the number of whole rows.

That sum does not depend on where the failure happened. If the size check before a large allocation refuses the file, the stream is still at the rows and almost everything is in the remaining part. If a read hits the end, almost everything is in the part already consumed. The successful path pays for one `ftell`, and the seeking inside `remaining_bytes` happens only on failure. I prefer that to measuring every sheet up front.

Take an 8-bit sheet of 256 × 256 pixels with a data offset of 1078, cut off at 40000 bytes. Its file rows are 256 bytes, and 38922 bytes follow the offset, which makes 152 whole rows. Today the failure for 'room.bmp' is the reader's line and "error: read 'room.bmp'\n". With the change the same two lines are followed by the hints "'room.bmp' ends after 152 of its 256 pixel rows" and "the file is not complete: copy or download it again".

A pipe cannot report a position, so `ftell` gives -1 and `rows_held` returns nothing. In that case I fall back on `std::feof`: if the stream has ended, the hint says that it ended before all of the rows arrived, without a count. I read `feof` and `ferror` before any seeking, because a successful seek clears the end-of-file state.

If the file does hold every row, a short file is not the cause. I then give the palette hint only when the stream has no error and `palette_given` is below what `palette_entry_count` expects for the file's bit count. For an 8-bit file with 16 entries, the hint names those 16 colours. Direct-colour files expect 0 entries, so they can never match. A device error gets no hint, since neither explanation would be true.

RLE and top-down files are decoded whole when the reader starts, and their rows come from memory. The file position then says nothing about rows, so `explain_rows` returns the failure untouched when `decoded` is not empty. The same test also turns away a `file_row_bytes` of 0. I do not expect that for a checked header, but the value is a divisor, and the fuzzer feeds arbitrary bytes through `read_converted_sheet`.

For memory, the useful facts are the picture's dimensions and the size of the result. The converted sheet is one byte per pixel, so width times height is the byte count, and I round it up to whole MiB so that a small sheet does not claim 0. A sheet of 40000 × 40000 pixels needs 1600000000 bytes. Today that failure is just its two lines, and with the change it also says that the conversion takes at least 1526 MiB for 40000 × 40000 pixels. I write "at least" because a buffer that grows, or a picture read whole, needs more.

The helper that takes only warnings and a name has no dimensions to work with. I pass it the `converted_sheet`, whose width and height are set in `convert_whole` before the pixels are allocated. The overload for `sheet_load` passes `load.sheet`, and the sizes there are filled in right after the load is set up. Both paths then give the same hints.

Callers see a difference only in `hints`. The success value, the warnings and the text and order of the error lines do not depend on the new code. `chamber.cpp` receives the failure from `load_converted_sheet` and probably passes it on to be printed, so the new text should reach standard error after the lines. I still have to check that nothing there adds hints of its own, because only two are meant to be shown.

Tests should pin down the truncated file with its exact count, including a cut in the middle of a row, which must round down, and a file that lacks only the last row's final byte, which must report one row fewer than the height. A complete file with a shortened palette and an out-of-range pixel should get the palette hint and not the one about copying. In each case the `lines` should be compared with today's, to show that they have not moved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -24,23 +27,79 @@
     const std::string& name;
     bitmap_row_reader reader;
     pixel_conversion conversion;
+    long rows_at = -1;     // the stream's position at the first row; -1: it cannot tell (a pipe)
     bool in_place = true;  // rows go straight to their place; else appended, turned over at the end
     converted_sheet sheet;
 };
 
-failure memory_exhausted(const warning_lines& warnings, const std::string& name) {
-    return add_line(after_warnings(warnings, fail("error: memory exhaust!\n")),
-                    "error: convert bit count '%s'\n", name.c_str());
+// The lines for converted pixels that cannot be allocated, with the memory they
+// take (one byte a pixel, in MiB rounded up) as a hint. The sheet's sizes are
+// set; its pixels need not be.
+failure memory_exhausted(const warning_lines& warnings, const std::string& name,
+                         const converted_sheet& sheet) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(sheet.width) * static_cast<std::uint64_t>(sheet.height);
+    failure error = add_line(after_warnings(warnings, fail("error: memory exhaust!\n")),
+                             "error: convert bit count '%s'\n", name.c_str());
+    error = add_hint(std::move(error),
+                     "converting '%s' takes at least %" PRIu64 " MiB of memory: it is %" PRId64
+                     " × %" PRId64 " pixels",
+                     name.c_str(), (bytes + mebibyte - 1) / mebibyte, sheet.width, sheet.height);
+    return add_hint(std::move(error), "free some memory, or give a sheet with fewer pixels");
 }
 
 failure memory_exhausted(const sheet_load& load) {
-    return memory_exhausted(load.reader.warnings, load.name);
-}
-
-// The reader's lines, after the header's warnings, and the file's name.
+    return memory_exhausted(load.reader.warnings, load.name, load.sheet);
+}
+
+// Whole rows the file holds from the first one on, however many of them were
+// read so far; nothing for a stream that cannot tell (a pipe).
+std::optional<std::uint64_t> rows_held(const sheet_load& load) {
+    const long at = std::ftell(load.reader.file);
+    const std::optional<std::uint64_t> left = remaining_bytes(load.reader.file);
+    if (load.rows_at < 0 || at < load.rows_at || !left) return std::nullopt;
+    return (static_cast<std::uint64_t>(at - load.rows_at) + *left) / load.reader.file_row_bytes;
+}
+
+// Whether the file gives fewer palette entries than its pixels can index.
+bool palette_short(const bitmap_layout& layout) {
+    const std::optional<int> entries = palette_entry_count(layout.file_bit_count);
+    return entries && layout.palette_given < static_cast<std::size_t>(*entries);
+}
+
+// The failure of reading the rows with its reason and the next step as hints: a
+// file that ends too early, or pixels past a short palette. Without hints when
+// it is neither (a device's read error).
+failure explain_rows(const sheet_load& load, failure error) {
+    const bitmap_row_reader& reader = load.reader;
+    // Rows handed out from memory have no place in the file to count from.
+    if (!reader.decoded.empty() || reader.file_row_bytes == 0) return error;
+    // Asked first: seeking, as rows_held does, clears the end of file.
+    const bool ended = std::feof(reader.file) != 0;
+    const bool broken = std::ferror(reader.file) != 0;
+    const auto height = static_cast<std::uint64_t>(load.sheet.height);
+    const std::optional<std::uint64_t> held = rows_held(load);
+    if (held ? *held < height : ended) {
+        error = held ? add_hint(std::move(error),
+                                "'%s' ends after %" PRIu64 " of its %" PRIu64 " pixel rows",
+                                load.name.c_str(), *held, height)
+                     : add_hint(std::move(error),
+                                "'%s' ends before all of its %" PRIu64 " pixel rows arrived",
+                                load.name.c_str(), height);
+        return add_hint(std::move(error), "the file is not complete: copy or download it again");
+    }
+    if (broken || !palette_short(reader.layout)) return error;
+    error = add_hint(std::move(error), "'%s' has pixels past the %zu colours of its palette",
+                     load.name.c_str(), reader.layout.palette_given);
+    return add_hint(std::move(error), "save the sheet again with its whole palette");
+}
+
+// The reader's lines, after the header's warnings, and the file's name, with
+// what is wrong with the rows as hints.
 failure read_failed(const sheet_load& load, failure error) {
-    return add_line(after_warnings(load.reader.warnings, std::move(error)), "error: read '%s'\n",
-                    load.name.c_str());
+    return explain_rows(load, add_line(after_warnings(load.reader.warnings, std::move(error)),
+                                       "error: read '%s'\n", load.name.c_str()));
 }
 
 // Converts one band of rows as read (bottom row first) into their place.
@@ -104,7 +163,8 @@
     if (!conversion)
         return add_line(failure{started->warnings}, "error: convert bit count '%s'\n",
                         name.c_str());
-    sheet_load load{name, std::move(*started), std::move(*conversion), true, {}};
+    // The started reader leaves the stream at the first row.
+    sheet_load load{name, std::move(*started), std::move(*conversion), std::ftell(file), true, {}};
 
     // The header was checked: both sizes are positive and below 2^31.
     load.sheet.width = load.reader.info.width;
@@ -143,7 +203,7 @@
     const std::size_t row_bytes =
         width * static_cast<std::size_t>(bytes_per_pixel(picture.info.bit_count));
     if (!try_resize(sheet.pixels, std::uint64_t{width} * height))
-        return memory_exhausted(picture.warnings, name);
+        return memory_exhausted(picture.warnings, name, sheet);
     for (std::size_t y = 0; y < height; ++y)
         convert_pixels(*conversion, std::span(picture.pixels).subspan(y * row_bytes, row_bytes),
                        std::span(sheet.pixels).subspan(y * width, width), width);
